Copying a file gives the target the time of the copy as its last-write time, whereas Windows keeps the source's. Backup and sync tools that compare times then see a fresh copy as newer than its source. A completed copy should carry the source's last-write time where the system permits it. If the source's status cannot be read, the copy should fail before touching the target.

`PosixFiles::copy` fills `sourceStat` with `fstat` on the open source and then moves the content with a read loop that ends at `n == 0`. Nothing after that loop deals with times, so the target keeps whatever the kernel sets on creation, truncation and writing, which is the time of the copy. Take a source with `tv_sec` 1000000000 and `tv_nsec` 5. Under the present lines its copy is stamped with the current time. Under the new ones it gets 1000000000 and 5 again, as far as the file system's precision allows. An empty source shows the same gap: the first read returns 0, the loop ends, and the target still has a new time.

`sourceStat` already holds the value I need in `st_mtim`, so I add a small helper, `KeepWriteTime`, that hands it to `futimens` on the target's descriptor. Working on the descriptor rather than on the path means the time goes to the very file that was written, even if the name is changed meanwhile. `UTIME_OMIT` in the first slot leaves the access time alone, since only the last-write time is wanted.

The call has to come after the loop, because each write moves the last-write time again. That position also handles failures well: a read or write error raises from inside the loop, so an incomplete target never receives the source's time and cannot pass for a finished copy. I keep using the status taken before the content is read instead of asking again at the end. If another program writes to the source during the copy, the target then carries the older time and looks out of date, which is the safer answer for a tool that compares times.

The result of `fstat` is ignored today. That matters more once a time depends on it, because a failure would leave `sourceStat` zeroed and stamp the copy with the epoch. I therefore raise through `FailureFromErrno` there, before the target is looked at. The `futimens` result is a different matter and stays unchecked. Setting a chosen time normally needs ownership of the file, while writing needs only write permission, so a copy over another user's writable file can succeed in content and still be refused the time. Raising then would report a failure for data that is completely written.

A test should set a source's last-write time well in the past, copy it, and compare the native times of both files, allowing for coarse file systems. It should do this for a new target, for an overwritten one and for an empty source. A source with its owner write bit cleared is also worth a case: the target's descriptor is already open by then, and its owner may set the time whatever the mode says.

@@ -248,6 +248,18 @@
     return st;
 }
 
+// Gives a finished copy the last-write time of its source, as CopyFile does on Windows.
+void KeepWriteTime(int fd, const struct stat& source) {
+    // futimens takes the access time first and the last-write time second; UTIME_OMIT leaves the
+    // access time as it is.
+    struct timespec times[2] {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = source.st_mtim;
+    // Best effort: a chosen time can be set only by the file's owner or a privileged user, and a
+    // copy over someone else's writable file is still a good copy without it.
+    ::futimens(fd, times);
+}
+
 bool IsDriveRoot(std::string_view root) {
     // Accepts "C:", "c:", "C:\" and "C:/"; any other length or letter is not a root.
     if (root.size() < 2 || root.size() > 3) return false;
@@ -457,7 +469,9 @@
     // target is touched.
     Fd in = OpenRegular(source, O_RDONLY);
     struct stat sourceStat {};
-    ::fstat(in.get(), &sourceStat);
+    // Taken before the content is read: if the source is written to during the copy, the target
+    // gets the older time and looks out of date, not current.
+    if (::fstat(in.get(), &sourceStat) != 0) Raise(FailureFromErrno(errno));
     struct stat targetStat {};
     if (::stat(target.c_str(), &targetStat) == 0) {
         // The same device and inode means the target names the source, even by another path, and
@@ -482,6 +496,9 @@
             Raise(FailureFromErrno(errno));
         }
     }
+    // Each write moves the last-write time, so it is set only once the content is complete; a
+    // copy that failed above keeps the current time.
+    KeepWriteTime(out.get(), sourceStat);
 }
 
 void PosixFiles::remove(std::string_view path) {
